The main window tests check the placement from `data.qif` only with both `[view]` keys absent, both valid or both not a number. A program that dropped a valid `x` because `y` is missing or broken would still pass. The test that starts from a folder with a blank and Cyrillic in its name writes `y=120` but compares only the left edge. Please cover a single missing or unparsable key, check both coordinates in the folder test, and check the same placements while the critical error box is open. Failures should show the actual and expected position.

The `WindowPlace` suite writes a `data.qif`, starts the program and waits until the window's top-left corner stands at the given distances from the screen's right and bottom edges. Its three cases treat the keys as a pair. `Defaults` has neither key, `Given` has valid values for both, and `NotANumber` has unparsable values for both. No case has one usable key and one that is missing or broken.

That gap matters because `x` and `y` are separate settings, and a user can easily write only one of them. Suppose the program fell back to 200 and 100 as soon as either key failed. For `Defaults` the result would be 200 and 100, for `Given` 300 and 150, and for `NotANumber` 200 and 100 again. All three cases would pass, although a file containing only `x=300` would put the window in the wrong place.

The folder test has a narrower version of the same weakness. It writes `x=250` and `y=120`, but its wait compares only `rect.left` with the screen width minus 250. The value of `y` never reaches a check, so a lost or misread `y` goes unnoticed there. Since the test exists to show that the settings are found in an oddly named folder, it should check both of the values it writes.

On a 1024×768 screen, `x=250` and `y=120` should give the corner (774, 648). If the program ignored `y` and used the default of 100, the corner would be (774, 668). The present condition is true for that reading, because 774 is the expected left edge, and the test passes. A check of both coordinates never becomes true for (774, 668), so the test waits out its bound and fails with both positions in the message.

The missing cases are simple to state. With only `x=300` the distances should be 300 and 100, and with only `y=150` they should be 200 and 150. With `x=abc` and `y=150` I expect 200 and 150, and with `x=300` and `y=12q` I expect 300 and 100. Each of these combines a value from `Given` with a default from `Defaults`, so no new number enters the suite, and the unparsable texts are the ones that `NotANumber` already uses.

On the same 1024×768 screen, the file with only `x=300` should give (724, 668). A program that takes the keys as a pair would give (824, 668) instead, and the new case would fail on the left edge. Nothing in the present cases separates those two programs. The four new cases differ from each other in which key is usable and in why the other one is not, so the name of a failing case already points to the cause.

These expectations rest on one inference: the program probably reads each key by itself with its own default. The present cases agree with that, but they do not prove it, because they never mix a usable key with an unusable one. This is exactly the behaviour the new cases should pin down. I should still confirm it against the code that loads the settings.

The place check is now needed in three tests, so I want it in one function instead of three copies of the same lambda. `ComesToPlace` takes the window and the two distances, computes the expected corner and polls for up to 5000 ms, which is the bound that the suite and the folder test use today. It returns a `::testing::AssertionResult`, so each caller stays a plain `EXPECT_TRUE` and the failure text still reaches the report. A void helper with assertions inside would report its own line instead of the caller's, unless each call were wrapped in a trace.

Polling has to stay in that function. The window can be found before the start has placed it, so a single immediate read could fail on a correct program. The condition compares left and top from one `ReadWindow` result, so a success cannot be assembled from two different moments. If the window disappears, I expect the reading to fall back to an empty rectangle, which does not match any place used here on a normal screen.

The failure text also improves. Today the message reads the window again while it is being built, and does so separately for each coordinate, so it can show a position other than the one that failed the comparison. The function keeps the last polled rectangle and prints that one. It also prints the actual distances beside the wanted ones, because `data.qif` holds distances and a reader would otherwise have to subtract from the screen size by hand.

The error box is the other situation where the place matters. When a counter cannot be parsed, the program shows its critical error box, and the window is already there behind it. I add a second `TEST_P` on `WindowPlace`, which appends a `[bytes]` section with `month=много` to each case's text. Reusing the suite's parameters means that the seven view texts are checked in both situations, and that a case added later is covered in both as well. A separate parameter list would soon drift away from the first one.

In that test the order of the checks carries the meaning. It waits for a box whose text contains `критическая ошибка`, takes the main window, waits for the place, and then verifies that a box is still open. Without the last check, a window that is placed only after the box closes could be mistaken for one that is placed behind it. Afterwards the test answers the box, waits until it has gone and checks that the program still runs, as the neighbouring box test does. For `Defaults` the text is empty, so the file simply begins with `[bytes]`.

I considered making the neighbouring box test parameterized instead. It probably holds checks on the box itself that need only one run, and turning it into a `TEST_P` would change its name and repeat those checks for every place. Leaving it alone keeps its checks as strict as they are. I also leave the program's start arguments out of this, because they have no visible connection to the two `[view]` keys.

The cost is run time, since the suite grows from three program starts to fourteen. Each start is short when the program behaves, because the polling ends as soon as the place is right, and the 5000 ms bound is spent only on a failure. The comment above `PlaceCase` should also state the rule that the cases now express, namely that a missing or unparsable key takes its own default and leaves the other key alone. The worked example for the 1024×768 screen moves to the function that does the arithmetic.

@@ -5,6 +5,29 @@
 #include "tests/support/message_box.h"
 
 namespace {
+
+// Waits until the window's top-left corner stands fromRight pixels left of the screen's right edge and
+// fromBottom pixels above its bottom edge. For 200 and 100 on a 1024×768 screen that is (824, 668).
+// Both coordinates have to match in the same reading; a failure shows the last reading.
+::testing::AssertionResult ComesToPlace(HWND window, int fromRight, int fromBottom) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int left = screenWidth - fromRight;
+    const int top = screenHeight - fromBottom;
+    RECT r{};
+    // Polls because the window can be found before the start has placed it.
+    const bool placed = rig::WaitUntil(
+        [&] {
+            r = rig::ReadWindow(window).rect;
+            return r.left == left && r.top == top;
+        },
+        5000);
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window at " << r.left << "," << r.top << ", expected " << left << "," << top << ": "
+           << (screenWidth - r.left) << " from the right edge instead of " << fromRight << ", "
+           << (screenHeight - r.top) << " from the bottom edge instead of " << fromBottom;
+}
 
 // Finds the window by class alone, as another program would, and checks that the match belongs to
 // this program's process.
@@ -53,7 +76,9 @@
                                            LevelCase{"DesktopTwo", "[visibility]\r\ndesktop=2\r\n", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Distances from the screen's right and bottom edges to the window's top-left corner.
+// A data.qif text and the distances it should give from the screen's right and bottom edges to the
+// window's top-left corner. Each key stands for itself: an x or y that is missing or not a number
+// takes its own default (200 or 100) and leaves the other key alone.
 struct PlaceCase {
     const char* name;
     const char* data;
@@ -71,24 +96,16 @@
     rig::Program app(dir);
     HWND w = app.WaitForWindow();
     ASSERT_NE(w, nullptr);
-    // For Defaults, left = screen width − 200 and top = screen height − 100; on a 1024×768 screen
-    // that is (824, 668).
-    const int left = GetSystemMetrics(SM_CXSCREEN) - GetParam().fromRight;
-    const int top = GetSystemMetrics(SM_CYSCREEN) - GetParam().fromBottom;
-    // Polls because the window can be found before the start has placed it.
-    EXPECT_TRUE(rig::WaitUntil(
-        [&] {
-            RECT r = rig::ReadWindow(w).rect;
-            return r.left == left && r.top == top;
-        },
-        5000))
-        << "window at " << rig::ReadWindow(w).rect.left << "," << rig::ReadWindow(w).rect.top << ", expected "
-        << left << "," << top;
+    EXPECT_TRUE(ComesToPlace(w, GetParam().fromRight, GetParam().fromBottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(View, WindowPlace,
                          ::testing::Values(PlaceCase{"Defaults", "", 200, 100},
                                            PlaceCase{"Given", "[view]\r\nx=300\r\ny=150\r\n", 300, 150},
+                                           PlaceCase{"OnlyX", "[view]\r\nx=300\r\n", 300, 100},
+                                           PlaceCase{"OnlyY", "[view]\r\ny=150\r\n", 200, 150},
+                                           PlaceCase{"XNotANumber", "[view]\r\nx=abc\r\ny=150\r\n", 200, 150},
+                                           PlaceCase{"YNotANumber", "[view]\r\nx=300\r\ny=12q\r\n", 300, 100},
                                            PlaceCase{"NotANumber", "[view]\r\nx=abc\r\ny=12q\r\n", 200, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +140,24 @@
     EXPECT_TRUE(app.Running());
 }
 
+// Every place case again, now followed by a counter that cannot be parsed: the window stands behind the
+// box where the view keys, or their defaults, put it.
+TEST_P(WindowPlace, HoldsWhileTheCriticalErrorBoxIsOpen) {
+    rig::TestFolder dir;
+    dir.WriteData(std::string(GetParam().data) + "[bytes]\r\nday=1000\r\nmonth=много\r\n");
+    rig::Program app(dir);
+    auto box = app.WaitForBox(10000, "критическая ошибка");
+    ASSERT_TRUE(box.has_value());
+    HWND w = app.MainWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ComesToPlace(w, GetParam().fromRight, GetParam().fromBottom));
+    // Nobody has answered the box yet, so the place was reached while it was open.
+    EXPECT_FALSE(app.MessageBoxes().empty());
+    ASSERT_TRUE(quon::test::AnswerMessageBox(*box));
+    EXPECT_TRUE(rig::WaitUntil([&] { return app.MessageBoxes().empty(); }, 5000));
+    EXPECT_TRUE(app.Running());
+}
+
 }  // namespace
 
 namespace {
@@ -137,9 +172,9 @@
     rig::Program app(dir);
     HWND w = app.WaitForWindow();
     ASSERT_NE(w, nullptr);
-    // Its settings and the double beside it are found there.
-    EXPECT_TRUE(rig::WaitUntil(
-        [&] { return rig::ReadWindow(w).rect.left == GetSystemMetrics(SM_CXSCREEN) - 250; }, 5000));
+    // Its settings and the double beside it are found there. Neither 250 nor 120 is a default, so both
+    // keys must have been read from this folder's data.qif.
+    EXPECT_TRUE(ComesToPlace(w, 250, 120));
     // A logged RasEnumEntriesA call shows the program reached the RAS double kept in the folder.
     EXPECT_TRUE(dir.WaitForRasCall("RasEnumEntriesA").has_value());
 }
